The about dialog loses page text without any sign of it. A string longer than 127 bytes is cut when it is loaded, and the rest is dropped. Because the texts are UTF-8, a Japanese line reaches that length after about 42 characters, and a line break at its end is lost as well. Likewise, when the text control takes only part of a string, the remainder is thrown away. Please make the pages show their strings at full length, and offer the control whatever it has not yet taken. Strings that already fit must look as they do now.

The page text is built one string at a time. `loadDesc` asks `WinLoadString` for an id, gets the text in the fixed 128-byte `textBuffer`, and sends `MLM_IMPORT` so that the control copies it from the same memory. The loop ends at the first id that gives length 0. The loss can happen in two places, the load and the import, and neither leaves a trace that a user would notice.

The load comes first. `WinLoadString` writes at most `cchMax - 1` bytes, cuts between characters and returns the length of what it wrote. With `sizeof textBuffer` as the limit, anything beyond 127 bytes is dropped. The returned length describes the shortened text, so `loadDesc` imports that text as if it were complete.

The limit is tighter than it looks because the string table is stored in code page 932 and decoded to UTF-8. A kana that takes two bytes in the table takes three in the buffer. A line of 50 kana is therefore 150 bytes, and the present code gets 42 of them, 126 bytes, since a 43rd would need 129. If the string ends in a line break, that goes too. The strings are imported with nothing between them, so the next one then continues on the same line.

The second place is the import. `MLM_IMPORT` returns the number of bytes taken, and the loop adds that number to `ipt` without comparing it with `n`. Suppose the control takes 100 of 120 bytes: the insertion point correctly moves to 100, but the next `WinLoadString` call overwrites the 20 bytes that were left. Longer strings make a partial import more likely, so it makes sense to handle both places together.

Simply raising `ABOUT_TEXT_SIZE` would be the smallest change, but it only moves the limit and leaves the cut just as silent. I prefer a buffer that grows when a string needs it. A `std::vector<char>` that starts at the same 128 bytes does this, and a short string still needs one load with the same arguments as today.

There is no call that reports the full length of a string, so I have to recognise a possible cut from the returned length. A cut happens when the next character does not fit into `size - 1` bytes, and a UTF-8 character takes at most 4 bytes. A cut text is therefore at least `size - 4` bytes long, and any result below `size - ABOUT_CHAR_BYTES` is certainly complete. Testing only for `n == size - 1` would be wrong, because the 50-kana line stops at 126 and not at 127.

With 128 bytes, a result of 123 or less is accepted at once, and a result from 124 to 127 is treated as doubtful. For the 50-kana line, the first load gives 126, the buffer doubles to 256, and the second load gives 150, which is below 252 and is returned. A complete string of 125 ASCII bytes also triggers one doubling, although it was not cut. That costs one more load and gives the same 125 bytes, which is a fair price for a test that never misses a cut. The loop ends because a stored string has a finite length and the buffer doubles each time.

Growing the buffer has a consequence for the control, which was given the buffer's address and size through `MLM_SETIMPORTEXPORT`. A `resize` can move the memory, and the old address is then invalid. So `loadText` hands the buffer over again right after each growth, before any import can read from it. I put that message into `lendBuffer`, so that the first handover and the later ones cannot drift apart. The vector stays static, as the array is now, which means the control does not depend on memory that disappears when `loadDesc` returns. It also keeps its larger size for later pages.

For the import, I put the repeated offer into `importText`. After each `MLM_IMPORT` it advances the insertion point by the bytes taken, moves the untaken bytes to the front of the buffer and offers them again. They have to move because the message carries a count but no offset, so the control reads from the start of the buffer. The two ranges can overlap, which is why `std::memmove` is needed and `std::memcpy` would not do. In the example with 120 bytes, the second message offers 20 bytes at point 100.

A control that takes nothing must not keep the dialog in an endless loop, so a result of 0 or less ends the attempt for that string. The insertion point then stays where it was, and the next id is still tried, as happens today after an import that returns 0. I also keep the separate variable `at` for the message: the control may move the point it is given, and adding the count to that one would count the same bytes twice.

The rest of the page loading keeps its shape. The old text is still deleted before the first import, the first id without text still ends the page, and the existing `diag` line still reports each string once, now with its full length. An empty first string still leaves the page without text, because 0 is below the threshold and is returned directly.

Tests should pin down the boundaries with strings of 123, 124, 127 and 128 bytes, and with a multi-byte string such as the 50 kana, each followed by a second string so that a lost ending shows. One case should need two doublings, for example 300 bytes, which goes from 128 through 256 to 512. For the import, a control that takes part of a string should end up with all of its bytes in order, and one that takes 0 should let the page finish loading. Whether the existing test setup can imitate a partial import still has to be checked.

@@ -1,13 +1,17 @@
 // The about dialog. The pictures are the picture set's own, lent to the
 // picture control while the dialog is open and taken back before it closes.
 #include "window/about.h"
+
+#include <cstring>
+#include <vector>
 
 #include "platform/dos.h"
 #include "platform/win.h"
 #include "window/pictures.h"
 #include "window/popup.h"
 
-#define ABOUT_TEXT_SIZE 128     // one string: at most 127 bytes and its NUL
+#define ABOUT_TEXT_SIZE 128     // bytes for one string and its NUL, to begin with
+#define ABOUT_CHAR_BYTES 4      // the most bytes one UTF-8 character takes
 #define ABOUT_TAB_PIXELS 20     // between tab stops in the page text
 
 #define ABOUT_PAGES 5
@@ -27,14 +31,55 @@
 static int pageIndex;   // only the dialog, on the user-interface thread, touches it
 
 // One string of the page text at a time; also the page-text control's
-// import buffer.
-static char textBuffer[ABOUT_TEXT_SIZE];
+// import buffer. It grows when a string needs more room and keeps that size.
+// Growing may move it, so the control must then be given it again.
+static std::vector<char> textBuffer(ABOUT_TEXT_SIZE);
 
 static void loadPict(HWND hwndDlg, HBITMAP hbm)
 {
     HWND hwndPict = WinWindowFromID(hwndDlg, IDC_PICT);
     diag("loadPict - hwndPict %08x, hbm %08x\n", hwndPict, hbm);
     WinSendMsg(hwndPict, SM_SETHANDLE, MPFROMLONG(hbm), MPVOID);
+}
+
+// Tells the page-text control where the import buffer is now, and its size.
+static void lendBuffer(HWND hwndDesc)
+{
+    WinSendMsg(hwndDesc, MLM_SETIMPORTEXPORT, MPFROMP(textBuffer.data()),
+               MPFROMLONG(textBuffer.size()));
+}
+
+// Loads string id at its full length into the import buffer; gives the length
+// without the NUL, 0 when id has no text.
+static LONG loadText(HAB hab, HWND hwndDesc, ULONG id)
+{
+    for (;;) {
+        LONG size = LONG(textBuffer.size());
+        LONG n = WinLoadString(hab, NULLHANDLE, id, size, textBuffer.data());
+        // A text that does not fit is cut between characters, without notice.
+        // Only one that leaves no room for another character can be cut.
+        if (n < size - ABOUT_CHAR_BYTES) return n;
+        textBuffer.resize(textBuffer.size() * 2);
+        lendBuffer(hwndDesc);
+    }
+}
+
+// Imports the first n bytes of the import buffer at ipt, in as many parts as
+// the control takes them; gives the point after the last byte taken.
+static IPT importText(HWND hwndDesc, IPT ipt, LONG n)
+{
+    while (n > 0) {
+        // The control may move the point it is given to the end of the
+        // import itself; the count it gives back moves ours, once.
+        IPT at = ipt;
+        LONG taken = LONG(LONGFROMMR(WinSendMsg(hwndDesc, MLM_IMPORT, MPFROMP(&at), MPFROMLONG(n))));
+        if (taken <= 0) break;   // it takes no more of this string
+        ipt += taken;
+        n -= taken;
+        // The control reads from the start of the buffer: the rest goes there.
+        if (n > 0) std::memmove(textBuffer.data(), textBuffer.data() + taken, size_t(n));
+    }
+    return ipt;
 }
 
 // The page's strings in id order, nothing between them, in place of the
@@ -48,16 +93,13 @@
     WinSendMsg(hwndDesc, MLM_SETTABSTOP, MPFROMLONG(ABOUT_TAB_PIXELS), MPVOID);
     ULONG length = LONGFROMMR(WinSendMsg(hwndDesc, MLM_QUERYTEXTLENGTH, MPVOID, MPVOID));
     WinSendMsg(hwndDesc, MLM_DELETE, MPVOID, MPFROMLONG(length));
-    WinSendMsg(hwndDesc, MLM_SETIMPORTEXPORT, MPFROMP(textBuffer), MPFROMLONG(sizeof textBuffer));
+    lendBuffer(hwndDesc);
     IPT ipt = 0;
     for (ULONG id = idFirst;; id++) {
-        LONG n = WinLoadString(hab, NULLHANDLE, id, sizeof textBuffer, textBuffer);
+        LONG n = loadText(hab, hwndDesc, id);
         if (n == 0) break;
         diag("loadDesc idx %d len %d\n", int(id), int(n));
-        // The control may move the point it is given to the end of the
-        // import itself; the count it gives back moves ours, once.
-        IPT at = ipt;
-        ipt += LONG(LONGFROMMR(WinSendMsg(hwndDesc, MLM_IMPORT, MPFROMP(&at), MPFROMLONG(n))));
+        ipt = importText(hwndDesc, ipt, n);
     }
     WinSendMsg(hwndDesc, MLM_ENABLEREFRESH, MPVOID, MPVOID);
 }
